The BLOCK step tests claim more than they check. The test for a target taken from the edited instance names both BLOCKRENAME and BLOCKBASE but only runs the rename. Nothing covers BLOCKBASE with two instances selected, or checks that a refused name or point leaves the definitions alone. The rollback test starts from an empty block tree with one line, so a rollback that wiped existing blocks would pass, and no test calls the same helper directly for a change that succeeds. Please close these gaps, so that a regression in targeting or rollback fails a test.

The clearest gap is in RenameAndBaseTargetTheEditedInstance. It pushes the instance of B onto blockEditStack, runs "BLOCKRENAME Door" and checks the name of the last definition. BLOCKBASE never runs there, although the test name promises it. If BLOCKBASE stopped looking at blockEditStack, this test would still pass. Its comment also says that block A is there so that a wrong target would be noticed, yet A itself is not checked afterwards.

I therefore continue that test with "BLOCKBASE 3,4" while the same instance is on the stack and nothing is selected. The expected message is the one BLOCKBASE already gives for a selected instance, "Block definition base point updated", and the last definition must then have the base point (3, 4). The first definition must still be called A and keep its base point. I read A's base point just before the command instead of writing (0, 0) into the test, because the starting value is not what this test is about.

The second gap is the ambiguous target. The class comment says that BLOCKRENAME and BLOCKBASE need exactly one instance, but only the rename is tried with two selected. I add a counterpart for BLOCKBASE with A and B both selected. "BLOCKBASE 5,6" must be refused with "BLOCKBASE requires one selected/edited block instance.", and both base points must equal the values read beforehand. Then the selection narrows to B, and the bare line "5,6" must succeed, because a refused token keeps the command active. After that, B has (5, 6) and A is still unchanged.

That sequence separates two failures that a message check alone would merge. A step that wrote the point to the first instance and then reported a refusal would return the right reply, but the comparison of A's base point would catch it. A step that ended the command on refusal would fail on the second line, since "5,6" would no longer be read as a base point. I keep this as its own test, because the existing BLOCKBASE test is about having no target at all and about a token that is not a point.

The rename test has a smaller weakness of the same kind. After the name "A" is refused as a duplicate, it goes straight on to "WINDOW" and looks only at the final name of the last definition. A rename that stored "A" first and refused afterwards would be overwritten by WINDOW and go unnoticed. I check that the last definition is still B directly after the refusal, and that the first is still A at the end. The comment about definition order moves up to the first line that depends on it.

The rollback test needs the most work. Today it has one line and no blocks when it calls blockChangeAllOrNothing, so its check after the exception is that definitions() is empty. The helper copies document.blocks before the change and assigns the copy back in its catch block, which is right. The test cannot tell that from a catch block that assigned a fresh BlockTree, because both give an empty list here.

With a block placed beforehand, the two outcomes differ. Suppose A exists with one instance, and the change defines DOOR and then throws. A correct rollback leaves one definition named A and one instance with the id that placeBlock returned. A rollback that cleared the tree would leave zero definitions, and one that did nothing would leave two. I use ASSERT_EQ for the sizes, so that front() is not called on an empty vector, and then compare the name and the instance id.

The style half has a similar blind spot. With a single entity in the list, saving or restoring only the first style would look correct, and so would giving one entity's style to another. I pass two lines, the second on the layer that the fixture's lockedLayer() creates, so their styles differ in layerId. BlockSteps::addLine hides the fixture's overload that takes a layer, so I call StepTest::addLine by its qualified name. Both lines are flagged before the throw, and each must get its own whole style back.

The exception still comes from addInstance with definition 999. Its documented behaviour is to throw std::invalid_argument for a missing definition, and the few blocks made here do not come near that id. I considered throwing from the lambda directly, which would be simpler, but the present approach fails in a way a real block change could fail, so I leave it as it is. The comment on how many changes are finished at that point has to cover two styles now.

The opposite direction also deserves a direct check. blockChangeAllOrNothing must leave a finished change alone, and a restore that ran on every path would satisfy the rollback test perfectly. The new case defines DOOR from one line, flags the line and adds an instance, with nothing thrown. Afterwards DOOR must be the only definition, the returned instance id must be found, and the line must still carry kStyleNotShownAlone. Running BLOCK probably goes through the same helper, but calling it directly keeps a failure here from being confused with one in the prompts.

Both helper tests need to set that flag on a line, so I put the read, modify and write of the style into a small protected method of the test class, next to placeBlock. It starts from the entity's current style, which matters for the line on the other layer: starting from the default style would change its layerId too and blur what the test does. The class comment says that one test calls blockChangeAllOrNothing itself, which becomes false, so it now describes both.

The expectations rest on the replies these tests already use, on the helper's own code and on the documented behaviour of BlockTree. I leave out cases whose reply I would have to guess, such as giving BLOCK a name that is already taken, since a test with an invented message is worse than none. It still has to be checked by running the suite that BLOCKBASE treats an edited instance like a selected one, as the class comment states. The instance has an identity placement, so world and definition coordinates agree, and (3, 4) is the right expectation in either frame.

@@ -11,8 +11,9 @@
 // and reads the outcome from document.blocks, the entity styles and the selection. BLOCK works on
 // the selected entities; the other two need exactly one instance, either selected or on
 // blockEditStack. That target is looked up when the name or point arrives, and a refused token
-// keeps the command active, so a test can change the selection halfway and carry on. One test
-// calls blockChangeAllOrNothing itself, to make a change fail after part of it is done.
+// keeps the command active, so a test can change the selection halfway and carry on. Two tests
+// call blockChangeAllOrNothing themselves: one makes a change fail after part of it is done, the
+// other lets the change finish.
 class BlockSteps : public StepTest {
  protected:
   std::uint64_t addLine(Vec2 a, Vec2 b) {
@@ -23,6 +24,12 @@
     const std::uint64_t line = addLine({0, 0}, {4, 0});
     const std::uint32_t definition = document.blocks.createDefinitionWithMembers(name, {line});
     return document.blocks.addInstance(definition, AffineFunction2D{}, 0, 0, {});
+  }
+  // Flags the entity as a block member, shown only through an instance; the rest of its style stays.
+  void hideOutsideBlocks(std::uint64_t id) {
+    EntityStyle style = document.store.entityStyleOrDefault(id);
+    style.flags |= kStyleNotShownAlone;
+    document.store.setEntityStyle(id, style);
   }
 };
 
@@ -62,21 +69,43 @@
 
 TEST_F(BlockSteps, AFailedBlockChangePutsTheTreeAndTheStylesBack) {
   const std::uint64_t a = addLine({0, 0}, {1, 0});
-  const EntityStyle before = document.store.entityStyleOrDefault(a);
-  // The definition and the style change both succeed first. Definition 999 does not exist, so
-  // addInstance then throws, leaving two finished changes to take back.
+  // On another layer than a, so that a style handed back to the wrong line is noticed.
+  const std::uint64_t b = StepTest::addLine({0, 1}, {1, 1}, lockedLayer());
+  // A block from before the change, so that a tree merely emptied does not pass as put back.
+  const std::uint64_t kept = placeBlock("A");
+  const EntityStyle beforeA = document.store.entityStyleOrDefault(a);
+  const EntityStyle beforeB = document.store.entityStyleOrDefault(b);
+  // The definition and both style changes succeed first. Definition 999 does not exist, so
+  // addInstance then throws, leaving three finished changes to take back.
   const auto defineThenFail = [&] {
-    document.blocks.createDefinitionWithMembers("DOOR", {a});
-    EntityStyle hidden = before;
-    hidden.flags |= kStyleNotShownAlone;
-    document.store.setEntityStyle(a, hidden);
+    document.blocks.createDefinitionWithMembers("DOOR", {a, b});
+    hideOutsideBlocks(a);
+    hideOutsideBlocks(b);
     document.blocks.addInstance(999, AffineFunction2D{}, 0, 0, {});
   };
   // The exception still reaches the caller after the state has been restored.
-  EXPECT_THROW(blockChangeAllOrNothing(document, {a}, defineThenFail), std::invalid_argument);
-  EXPECT_TRUE(document.blocks.definitions().empty());
+  EXPECT_THROW(blockChangeAllOrNothing(document, {a, b}, defineThenFail), std::invalid_argument);
+  ASSERT_EQ(document.blocks.definitions().size(), 1u);
+  EXPECT_EQ(document.blocks.definitions().front().name, "A");
+  ASSERT_EQ(document.blocks.instances().size(), 1u);
+  EXPECT_EQ(document.blocks.instances().front().instanceId, kept);
   // The whole style is compared, not just the flag that was set.
-  EXPECT_EQ(document.store.entityStyleOrDefault(a), before);
+  EXPECT_EQ(document.store.entityStyleOrDefault(a), beforeA);
+  EXPECT_EQ(document.store.entityStyleOrDefault(b), beforeB);
+}
+
+TEST_F(BlockSteps, AFinishedBlockChangeIsKept) {
+  const std::uint64_t a = addLine({0, 0}, {1, 0});
+  std::uint64_t instance = 0;
+  blockChangeAllOrNothing(document, {a}, [&] {
+    const std::uint32_t definition = document.blocks.createDefinitionWithMembers("DOOR", {a});
+    hideOutsideBlocks(a);
+    instance = document.blocks.addInstance(definition, AffineFunction2D{}, 0, 0, {});
+  });
+  ASSERT_EQ(document.blocks.definitions().size(), 1u);
+  EXPECT_EQ(document.blocks.definitions().front().name, "DOOR");
+  EXPECT_NE(document.blocks.findInstance(instance), nullptr);
+  EXPECT_NE(document.store.entityStyleOrDefault(a).flags & kStyleNotShownAlone, 0);
 }
 
 TEST_F(BlockSteps, RenameNeedsExactlyOneInstance) {
@@ -92,9 +121,11 @@
   // The first block already has this name, and the refusal leaves the prompt open for another.
   EXPECT_EQ(run("A"),
             CommandReply::failure("Block name is empty, duplicate, or definition is invalid."));
+  // Definitions stand in the order they were made, so the last one is B, still under its name.
+  EXPECT_EQ(document.blocks.definitions().back().name, "B");
   EXPECT_EQ(run("WINDOW").message, "Block definition renamed: WINDOW");
-  // Definitions stand in the order they were made, so the last one is the former B.
   EXPECT_EQ(document.blocks.definitions().back().name, "WINDOW");
+  EXPECT_EQ(document.blocks.definitions().front().name, "A");
 }
 
 TEST_F(BlockSteps, BaseMovesTheDefinitionBasePoint) {
@@ -111,6 +142,24 @@
   EXPECT_EQ(document.blocks.definitions().front().basePoint, (Vec2{10, 20}));
 }
 
+TEST_F(BlockSteps, BaseNeedsExactlyOneInstance) {
+  const std::uint64_t first = placeBlock("A");
+  const std::uint64_t second = placeBlock("B");
+  const Vec2 firstBase = document.blocks.definitions().front().basePoint;
+  const Vec2 secondBase = document.blocks.definitions().back().basePoint;
+  document.setInstanceSelection({first, second});
+  EXPECT_EQ(run("BLOCKBASE 5,6"),
+            CommandReply::failure("BLOCKBASE requires one selected/edited block instance."));
+  // The refused point must not have reached either definition.
+  EXPECT_EQ(document.blocks.definitions().front().basePoint, firstBase);
+  EXPECT_EQ(document.blocks.definitions().back().basePoint, secondBase);
+  // With one instance left the waiting command takes the point, for that definition alone.
+  document.setInstanceSelection({second});
+  EXPECT_EQ(run("5,6").message, "Block definition base point updated");
+  EXPECT_EQ(document.blocks.definitions().front().basePoint, firstBase);
+  EXPECT_EQ(document.blocks.definitions().back().basePoint, (Vec2{5, 6}));
+}
+
 TEST_F(BlockSteps, RenameAndBaseTargetTheEditedInstance) {
   placeBlock("A");
   const std::uint64_t edited = placeBlock("B");
@@ -119,6 +168,12 @@
   document.blockEditStack.push_back(edited);
   EXPECT_EQ(run("BLOCKRENAME Door").message, "Block definition renamed: Door");
   EXPECT_EQ(document.blocks.definitions().back().name, "Door");
+  const Vec2 otherBase = document.blocks.definitions().front().basePoint;
+  EXPECT_EQ(run("BLOCKBASE 3,4").message, "Block definition base point updated");
+  EXPECT_EQ(document.blocks.definitions().back().basePoint, (Vec2{3, 4}));
+  // Neither command touched the block that is not being edited.
+  EXPECT_EQ(document.blocks.definitions().front().name, "A");
+  EXPECT_EQ(document.blocks.definitions().front().basePoint, otherBase);
 }
 
 }  // namespace
